The checks on the game font reveal too little when the font picture is wrong. One blank character, or one white pixel without its outline, ends the test, so faults in later characters stay hidden. If the picture is missing, only one test says so directly, and the others run on into failures that are beside the point. When two button glyphs are wrongly alike, the message shows raw pixel data, and for the d-pad it does not name the frames. One run should report every faulty character, a missing picture plainly, and the matching frames by number.

The font tests walk over the characters from 33 to 126 in a loop, but two of the checks inside those loops are fatal. `ASSERT_GT(white, 4)` leaves the whole test at the first character without enough ink, and the `ASSERT_GT` on the neighbour's alpha does the same at the first white pixel that touches transparency. A font problem rarely hits a single glyph, because a wrong face or a wrong outline step probably spoils many at once. The comment in `generators.h` says that trouble is recorded so that one bad part never hides the rest, and the tests should follow the same idea.

Take a picture in which both `!` (33) and `A` (65) have a white pixel without an outline. Today the outline test stops inside `!` at its first bare neighbour. `A` is not examined, and even the dark pixel count of `!` is not checked, because that comes after the pixel loops. With the new lines, `!` gets a failure that gives the number of bare pixels and the position of the first one, the loop goes on, and `A` gets its own failure.

For the ink test, turning the assertion into an expectation is enough, but I have to check what the following bounds do with an empty glyph. With no white pixel, `left` stays at `kCell`, which is 64, and `right` stays at -1. The check `left >= kBoxLeft` compares 64 with 21 and passes, and -1 is below `kBoxLeft` plus any advance that is not negative. An empty glyph therefore yields exactly one failure, the one about missing ink, and needs no early `continue`. I note this in a comment, because the reason is easy to miss.

The outline check needs more care. Simply replacing `ASSERT_GT` with `EXPECT_GT` in the pixel loop would report each bare neighbour separately, so a glyph with no outline could produce a long run of messages, and the other characters would be buried again. Instead I count the bare white pixels per glyph and remember the first, then expect the count to be zero after the loops. The test is just as strict: the count is above zero exactly when some white pixel has a neighbour with alpha 0. Alpha is an unsigned byte, so `a == 0` is the exact opposite of the present `a > 0`.

I move the four-neighbour test into a small helper, `TouchesClear`. `Canvas::Get` returns `kClear` for coordinates outside the canvas, so white ink on the border of the frame counts as touching transparency, just as it does now. This matters because ink cut off at the cell border has lost its outline as well, and the check must keep catching that.

A missing picture is the second weakness. `LoadPicture` returns an empty canvas when the file is absent or does not decode, and only the ink test asserts that the strip has a width. In the outline test an empty strip would probably fail the dark count for all 94 characters, and the button test would fail on every frame that it looks at. I put the width assertion into the fixture's `SetUp`, with a message that names the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each font test then fails once, for the real reason. I considered asserting in `SetUpTestSuite`, but a per-test failure is easier to read when one test is run alone.

The third weakness is in the button comparisons. `EXPECT_NE` on two `Pixels()` vectors prints their elements on failure, and since `Rgba` declares no stream output, those are just bytes. The d-pad comparison does not say which pair matched either. If frames 105 and 107 were identical, the present message would show the same bytes for both and no frame number. The new one reads "frames 105 and 107 show the same picture".

For this I add `Differ` to the fixture, returning a `testing::AssertionResult`, so that the message is written in one place and serves both loops. It still compares the complete pixel vectors, so the rule itself stays the same. A small `Cell` accessor takes the raw frame number, and `Frame` keeps its character code and calls `Cell` with `code - 32`. Keeping the two separate avoids mixing up button frame numbers with character codes.

I leave the limits alone: more than 4 white pixels, more than 10 dark ones and more than 200 inked ones per button. I also do not demand that the pressed frames or the keyboard arrows differ from each other, since nothing here establishes that the present picture satisfies this. What the tests must pin down is that a correct picture passes as before and that each rule is judged for every character in the loop.

@@ -14,11 +14,29 @@
 
 bool White(mkdata::Rgba p) { return p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200; }
 
+// Whether one of the four neighbours of (x, y) is transparent; everything outside the canvas is.
+bool TouchesClear(const Canvas& g, int x, int y) {
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        if (g.Get(x + dx, y + dy).a == 0) return true;
+    return false;
+}
+
 class GameFont : public testing::Test {
 protected:
     static void SetUpTestSuite() { strip = new Canvas(cctest::LoadPicture("common/bandwidth.png")); }
     static void TearDownTestSuite() { delete strip; }
-    Canvas Frame(int code) const { return cctest::FrameOf(*strip, kCell, kCell, code - 32); }
+    // Without the picture no test body runs: each test fails once, for the real reason.
+    void SetUp() override {
+        ASSERT_GT(strip->Width(), 0) << "common/bandwidth.png is missing or does not decode";
+    }
+    // A frame by its number in the strip, and the frame of a character by its code.
+    Canvas Cell(int frame) const { return cctest::FrameOf(*strip, kCell, kCell, frame); }
+    Canvas Frame(int code) const { return Cell(code - 32); }
+    // Whether two frames differ in any pixel; a failure names the frames instead of printing their bytes.
+    testing::AssertionResult Differ(int a, int b) const {
+        if (Cell(a).Pixels() != Cell(b).Pixels()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frames " << a << " and " << b << " show the same picture";
+    }
     static Canvas* strip;
 };
 Canvas* GameFont::strip = nullptr;
@@ -36,14 +54,14 @@
 }
 
 TEST_F(GameFont, EveryPrintableCharacterHasWhiteInkInsideItsAdvance) {
-    ASSERT_GT(strip->Width(), 0);
     for (int code = 33; code <= 126; ++code) {
         Canvas g = Frame(code);
         int left = kCell, right = -1, white = 0;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
                 if (White(g.Get(x, y))) left = std::min(left, x), right = std::max(right, x), ++white;
-        ASSERT_GT(white, 4) << "character " << char(code) << " has no ink";
+        // An empty glyph keeps the starting left and right, which pass the bounds below: it fails only here.
+        EXPECT_GT(white, 4) << "character " << char(code) << " has no ink";
         // Neighbouring glyphs are placed one advance apart: white ink that stays in the box never overlaps.
         EXPECT_GE(left, kBoxLeft) << char(code);
         EXPECT_LT(right, kBoxLeft + mkdata::GameFontAdvance(code)) << char(code);
@@ -54,16 +72,17 @@
     for (int code = 33; code <= 126; ++code) {
         Canvas g = Frame(code);
         int dark = 0;
+        int bare = 0, bareX = -1, bareY = -1;  // white pixels without an outline, and where the first one is
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 auto p = g.Get(x, y);
                 if (p.a > 200 && p.r < 60 && p.g < 60 && p.b < 60) ++dark;
-                if (!White(p)) continue;
-                // No white pixel touches the transparent background.
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    ASSERT_GT(g.Get(x + dx, y + dy).a, 0) << char(code) << " at " << x << "," << y;
+                if (!White(p) || !TouchesClear(g, x, y)) continue;
+                if (bare++ == 0) bareX = x, bareY = y;
             }
         EXPECT_GT(dark, 10) << char(code);
+        // No white pixel touches the transparent background.
+        EXPECT_EQ(bare, 0) << char(code) << " has bare white ink, first at " << bareX << "," << bareY;
     }
 }
 
@@ -71,16 +90,12 @@
     // 96..108 gamepad controls, 109 and 110 their pressed look; 112..126 the keyboard versions.
     for (int frame = 96; frame <= 126; ++frame) {
         if (frame == 111) continue;
-        EXPECT_GT(cctest::InkedPixels(cctest::FrameOf(*strip, kCell, kCell, frame)), 200) << "frame " << frame;
+        EXPECT_GT(cctest::InkedPixels(Cell(frame)), 200) << "frame " << frame;
     }
     // The pad and keyboard glyphs of one control differ, and so do the four d-pad directions.
-    for (int frame = 96; frame <= 108; ++frame)
-        EXPECT_NE(cctest::FrameOf(*strip, kCell, kCell, frame).Pixels(),
-                  cctest::FrameOf(*strip, kCell, kCell, frame + 16).Pixels())
-            << frame;
+    for (int frame = 96; frame <= 108; ++frame) EXPECT_TRUE(Differ(frame, frame + 16));
     for (int a = 105; a <= 108; ++a)
-        for (int b = a + 1; b <= 108; ++b)
-            EXPECT_NE(cctest::FrameOf(*strip, kCell, kCell, a).Pixels(), cctest::FrameOf(*strip, kCell, kCell, b).Pixels());
+        for (int b = a + 1; b <= 108; ++b) EXPECT_TRUE(Differ(a, b));
 }
 
 }  // namespace
